When a logged message contains the closing markup of a row and then continues with ordinary text, a new run loses history. On a page read whole, the rest of that row and the runs after it are dropped. On a page read only from its tail, the result can be empty. Such a message should not cost the user the later runs, and cut pages must still be kept as they are today.

`End` treats the first occurrence of `rowEnd` after a row's start as the end of that row. A message can hold the same characters, because `LogRow` takes its cell text as given. In that case `End` returns a position in the middle of the message. The next call finds neither `blockOpening` nor `rowStart` there and returns `npos`, so the walk goes no further. `KeptLogRunsOfTail` makes the same assumption when it sets `boundary` right after the first row end in the tail. The loss is permanent, because the new page is built from the kept runs plus the new block and rows.

Take a page with run A, whose only row has the message "x", then a quoted `rowEnd`, then " y", followed by run B. Today `End` stops right after the quoted markup, the text there is " y", and run B is never reached. With the new rule that first candidate is rejected because " y" starts no piece. The second candidate is followed by run B's `blockOpening`, so the row ends there and the walk goes on into run B. If a tail of the same page starts inside "x", `boundary` currently lands before " y", the walk from there collects no block, and the result is empty. With the new rule `boundary` lands on run B.

What distinguishes a real row end is what follows it: another row, a run block or the closing tags. I therefore look for the first row end with one of those behind it. Escaping the markup in `LogRow` would change the stored page and would not help pages already on disk. Letting the walk skip ahead to the next `blockOpening` would be worse, since a row may quote an opening, and that would then count as a run. Both the walk and the tail search need the same rule, so it belongs in `PagePieces`, together with the closing tags that the walk already compares against.

A cut page needs a fallback. If writing stopped after a few characters of a new row, such as "<TR>" and a newline, the last complete row is followed by something that is no full `rowStart`. No candidate qualifies then, so I take the last row end in the text. For a final row without quoted markup this is the same position as today. Blocks keep their present rule, including the check that rejects an opening with a row end before its block end. One ambiguity remains: quoted closing markup directly followed by a quoted `blockOpening` or by the closing tags still looks like a real end, as it does now.

Tests should pin down the two-run page above, read whole and from a tail starting inside the message, with run B expected in both results. A third case should quote the markup in the last row before the closing tags and expect the full row back. A page cut a few characters into a new row should still keep everything up to the previous row's end.

@@ -59,6 +59,25 @@
     const std::string blockEnd = BlockEnd();
     const std::string rowStart = ROW_START;
     const std::string rowEnd = ROW_END;
+    const std::string footer = LOG_PAGE_FOOTER;
+
+    // The end of the row that `from` lies in: after the first row end that
+    // a piece or the closing tags follow, as a message may quote a row end
+    // too. When none is followed so (the page was cut), after the last one;
+    // npos when there is none.
+    std::string::size_type EndOfRow(const std::string& text, std::string::size_type from) const
+    {
+        std::string::size_type end = std::string::npos;
+        std::string::size_type found = text.find(rowEnd, from);
+        while (found != std::string::npos) {
+            end = found + rowEnd.size();
+            if (StartsWithAt(text, end, rowStart) || StartsWithAt(text, end, blockOpening) ||
+                StartsWithAt(text, end, footer))
+                break;
+            found = text.find(rowEnd, end);
+        }
+        return end;
+    }
 
     // The end of the whole piece that starts at `at`: npos when none starts
     // there or it has no end (the text was cut in it). A block holds no
@@ -67,19 +86,14 @@
     std::string::size_type End(const std::string& text, std::string::size_type at, bool& isBlock) const
     {
         isBlock = StartsWithAt(text, at, blockOpening);
-        const std::string* end = nullptr;
-        if (isBlock)
-            end = &blockEnd;
-        else if (StartsWithAt(text, at, rowStart))
-            end = &rowEnd;
-        else
-            return std::string::npos;
-        const std::string::size_type found = text.find(*end, at);
+        if (!isBlock)
+            return StartsWithAt(text, at, rowStart) ? EndOfRow(text, at) : std::string::npos;
+        const std::string::size_type found = text.find(blockEnd, at);
         if (found == std::string::npos)
             return found;
-        if (isBlock && std::string_view(text).substr(at, found - at).find(rowEnd) != std::string_view::npos)
+        if (std::string_view(text).substr(at, found - at).find(rowEnd) != std::string_view::npos)
             return std::string::npos;
-        return found + end->size();
+        return found + blockEnd.size();
     }
 };
 
@@ -136,9 +150,8 @@
 PageWalk WalkPieces(const std::string& text, std::string::size_type at)
 {
     const PagePieces pieces;
-    const std::string footer = LOG_PAGE_FOOTER;
     PageWalk walk;
-    while (!StartsWithAt(text, at, footer)) {
+    while (!StartsWithAt(text, at, pieces.footer)) {
         bool isBlock = false;
         const std::string::size_type end = pieces.End(text, at, isBlock);
         if (end == std::string::npos)
@@ -176,13 +189,12 @@
 std::string KeptLogRunsOfTail(const std::string& tail)
 {
     // The tail may start anywhere, even inside a row that quotes a run
-    // block. No piece but a row holds a row's end, and a row ends at the
-    // first one after its start, so the text right after the first row end
-    // is the start of a piece. A block before it counts when the walk from
-    // it passes there: one that a row quotes stops inside that row.
+    // block or a row's end. No piece but a row holds a row's end, so the
+    // walk can start where the first row ends. A block before it counts
+    // when the walk from it passes there: one that a row quotes stops
+    // inside that row.
     const PagePieces pieces;
-    const std::string::size_type rowEnd = tail.find(pieces.rowEnd);
-    const std::string::size_type boundary = rowEnd == std::string::npos ? rowEnd : rowEnd + pieces.rowEnd.size();
+    const std::string::size_type boundary = pieces.EndOfRow(tail, 0);
     const std::string::size_type opening = tail.find(pieces.blockOpening);
     if (opening < boundary) {
         const PageWalk walk = WalkPieces(tail, opening);
